Treaty data can be saved with an end date earlier than its start date, because the two dates are never compared. Such a save should be refused on both insert and update, with a reason showing the clerk both dates, so that no impossible treaty period gets stored.

`Parse` builds the parameter lists for the INSERT and the UPDATE from one request record, then copies out the code and the start date for the uniqueness check. `kInfo.Values` checks fields one at a time, so a date passes as long as it is a real "YYYYMMDD" date. The end date is bound like any other column and is never compared with the start. If a clerk mistypes the year of the end date, the record goes through `Parse` without complaint.

I keep the end date in `ContData` beside the start date and check the pair at the end of `Parse`. Since `Parse` prepares both `d.insert` and `d.update`, one call there should serve both kinds of save. A per-column rule in the column table would not fit, because its rows describe single fields and this rule concerns two. I use `Refuse` rather than `BadRequest` because the message is well formed and the clerk can correct it. The general reason for a bad request would not say which dates clash.

By the time the check runs, both values have passed the date check, so comparing the eight-digit texts gives date order and needs no conversion. With start `20240101` and end `20231231`, `Parse` returns normally today. With the check it refuses the request, and the reason shows 2023/12/31 as earlier than 2024/01/01. With start `20240101` and end `20241231`, the data is returned as before. Equal dates also pass, because only an end strictly before the start is refused and a one-day treaty is a valid period.

A record already stored with reversed dates will also be refused on its next update until the dates are corrected, which I think is right. Because the check sits in `Parse`, a request with other faults as well may now report the reversed period first. Tests should pin down the refusal with status 1 for both insert and update, that nothing is written, and that equal dates are accepted.

@@ -120,15 +120,24 @@
         .Bounded(kFractionBound),
 };
 
-// The parsed main record. The code and start date drive the uniqueness check, and the two
-// parameter lists feed the INSERT and the UPDATE.
+// The parsed main record. The code and start date drive the uniqueness check, the start and end
+// dates the period check, and the two parameter lists feed the INSERT and the UPDATE.
 struct ContData {
     int32_t id = 0;
     std::string code;
     std::string start;
+    std::string end;
     Params insert;  // kInsert columns of kInfo
     Params update;  // kUpdate columns of kInfo
 };
+
+// Both dates are valid "YYYYMMDD" texts by now, so their text order is their date order. A
+// treaty of a single day, with the same date twice, passes.
+void RequirePeriodInOrder(const ContData& d) {
+    if (d.end < d.start)
+        Refuse("treaty " + d.code + " ends " + d.end + ", before its start " + d.start,
+               "合约" + d.code + "的终止日期" + ShownDate(d.end) + "早于起始日期" + ShownDate(d.start));
+}
 
 // The record as stored: the creating and updating user are the connection's
 // logged-on user, whatever the request carries.
@@ -144,7 +153,10 @@
     d.update = kInfo.Values(r, kUpdate);
     d.code = Str(kInfo.ValueOf(d.insert, "c_cont_code", kInsert));
     d.start = Str(kInfo.ValueOf(d.insert, "c_start_date", kInsert));
+    d.end = Str(kInfo.ValueOf(d.insert, "c_end_date", kInsert));
     wire::Text(r.szContTypeName, "treaty type text");  // filled by the server; only checked
+    // Last, once every field of the record has passed its own check.
+    RequirePeriodInOrder(d);
     return d;
 }
 
